When fresh model copies are swapped in and a step fails, the repository folder can be left in a bad state. On a file system that cannot exchange two paths in one step, a failure half way can leave a bundle's name empty and the hub's copy in a hidden subfolder. Bundles replaced before the failure are not named in the log, so a developer cannot learn where theirs went. A swap that fails should put back what it moved, or say where it stays if it cannot. Replaced bundles should be reported even when a later one fails.

`FetchFolder::swapIn` goes through `names_` and, for each name, exchanges the fetched copy with what stands in the repository folder. The normal route is one `renameat2` call with `RENAME_EXCHANGE`, which either happens or does not. The trouble is in the route for file systems that answer `EINVAL` or `ENOSYS`, and in what happens to the log when any name throws.

The fallback makes three renames in a row: the fresh copy goes to a path under `.fresh`, the standing bundle goes to the fresh copy's old path, and the fresh copy goes to the name. Each is a `renameNoReplace`, which throws on failure, and nothing catches the exception between them. If the second throws, the fresh copy is stranded under `.fresh`. If the third throws, it is worse: the developer's bundle is inside the fetch folder and nothing stands at its name. The declared contract of `swapIn` is that whatever was not swapped stays where it was, so this breaks it.

Take a repository folder `/m`, a fetch folder `/m/f` and the name `Encoder`, and let the third rename fail with `EIO`. Today `/m/Encoder` is gone, the old bundle is at `/m/f/Encoder` and the fresh one is at `/m/f/.fresh/Encoder`. With the change, the old bundle goes back to `/m/Encoder`, the fresh one goes back to `/m/f/Encoder`, the empty `.fresh` folder is removed, and the same `EIO` error reaches the caller.

The second gap concerns the log. The warning that names the replaced bundles comes after the loop, so an exception skips it, although `kept` already holds names. Suppose `Encoder` is exchanged and the fetched copy of `Decoder` is missing. The exchange for `Decoder` fails with `ENOENT` while `/m/Decoder` still stands, so `swapIn` throws. At that point `/m/Encoder` is the hub's copy and the developer's bundle is in `/m/f`, but no message says so. The same holds for the names in `changed`.

I keep the reporting in one place by holding the failure in a `std::exception_ptr`. The loop runs inside a `try`, the existing warnings follow with their texts untouched, and the exception is rethrown at the end. In the `Decoder` example the log then says that `Encoder` was replaced and where the old one is, and the caller gets the same `ENOENT` error as before. The alternative is to copy the two messages into a `catch` block, which would give two versions of the text to keep in step.

The case where `kept` is empty needs care. On success it means that the folder holds nothing of the developer's, so `keeps_` is cleared and the folder may be removed. After a failure that conclusion is not safe, because an undo may itself have failed and left a bundle inside. So the rethrow comes before `keeps_ = false`, and a failed `swapIn` keeps its folder exactly as it does now.

I could undo every earlier name when a later one fails, so that the whole set changes or none of it does. I decide against it. A name that was exchanged is complete and consistent, the contract speaks only of what was not swapped, and undoing finished exchanges would add more renames that can fail. The undo therefore covers one name, the one whose three steps were cut short.

The undo lives in `swapByRenames`, with two flags that record how far it came. What stood at the name is handled first, because an empty name is the worst result. Only if that succeeds, or was not needed, does the fresh copy leave `.fresh`. The order matters because both want the path `fresh`: while the developer's bundle is still there, the fresh copy cannot go back. Every move uses `renameNoReplace`, so undoing does not overwrite what another process puts at the name in the meantime.

An undo can fail too, for instance when someone creates `/m/Encoder` between the second and third rename. Then the third rename reports `EEXIST`, and so does the attempt to put the old bundle back. `moveBack` logs a warning with the path at which the bundle stays and returns false, and the original exception continues. I do not let the undo's own error replace the first one, because the first error explains why the swap stopped.

A name where nothing stood also deserves a direct route. Today the code tries the exchange first and recognises the absent target by `ENOENT`. If the call is refused with `ENOSYS`, the fallback runs instead, moves the fresh copy aside and then fails because there is no target to move. `swapName` uses what was noted when the folder was made: an identity of all zeros means that nothing stood there, so it renames the fresh copy straight in. The case where a noted bundle vanishes just before the exchange still ends in that same plain rename.

This gives one small difference in a race. If a bundle appears at an empty name after the identity check, the exchange would have replaced it. `renameWhereAbsent` returns false instead, the name counts as `changed`, and the new bundle is used as it stands. That is what the existing warning about changed names already describes. `moveInWhereAbsent` has the same rule about `EEXIST` and `ENOTEMPTY` written out by hand, so it can call the same helper with the same result, and its `moved` list, which is filled but not read there, can go.

`removeIfEmpty` is another way to spoil a finished swap. It calls `host::listDirectory`, which can throw, and in the fallback it runs after the third rename. A listing error on `.fresh` would then turn a completed swap into a failure and leave the remaining names untouched. Tidying an empty folder is not worth that, so a folder that cannot be listed now counts as not empty and the function returns false. Any other use of this function gets the same milder behaviour, which still has to be checked but is probably welcome there as well.

None of this helps when the process is killed between two renames, since no handler runs then. The changes concern failures that the process survives. The recorded state and the mark file stay as they are, so folders left by earlier loads are read as before. Both the model loading and the offline diarizer call `swapIn` without arguments and need no change.

A test should pin down the `Decoder` case first, because it needs no special file system: two standing bundles, a fetched copy for the first only, then a check that `swapIn` throws, that the first old bundle is inside the fetch folder, that the second is untouched and that the warning names the first. A second test should cover a name where nothing stands, and a third a bundle replaced after the folder is made. The three-step route needs a file system that refuses `RENAME_EXCHANGE`. There a test should make the last rename fail and check that the bundle is back at its name and that `.fresh` is gone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -45,6 +46,29 @@
     if (::rename(from.c_str(), to.c_str()) != 0) throw host::FileSystemError("move " + from.string() + " to", to, errno);
 }
 
+// renameNoReplace, but false, with nothing moved, when something stands at `to`.
+bool renameWhereAbsent(const fs::path& from, const fs::path& to) {
+    try {
+        renameNoReplace(from, to);
+        return true;
+    } catch (const host::FileSystemError& error) {
+        if (error.errorNumber() != EEXIST && error.errorNumber() != ENOTEMPTY) throw;
+        return false;
+    }
+}
+
+// Undoes one step of a swap that failed; when it cannot, false and a warning that says
+// where the item stays.
+bool moveBack(const fs::path& from, const fs::path& to, const AppLogger& logger) {
+    try {
+        renameNoReplace(from, to);
+        return true;
+    } catch (const std::exception& error) {
+        logger.warning("Could not put back " + from.string() + " after a swap that failed, it stays there: " + error.what());
+        return false;
+    }
+}
+
 // The path `name` beneath `root`, no symbolic link on the way to it (the name itself may
 // be one: it is never followed).
 fs::path atName(const fs::path& root, const std::string& name) {
@@ -68,10 +92,17 @@
             status.st_ctim.tv_nsec};
 }
 
-// Removes `path` when it holds nothing but empty folders; true when it is gone.
+// Removes `path` when it holds nothing but empty folders; true when it is gone. A folder
+// that cannot be listed counts as one that holds something.
 bool removeIfEmpty(const fs::path& path) {
+    std::vector<host::DirectoryEntry> entries;
+    try {
+        entries = host::listDirectory(path);
+    } catch (const host::FileSystemError&) {
+        return false;
+    }
     bool empty = true;
-    for (const auto& entry : host::listDirectory(path)) {
+    for (const auto& entry : entries) {
         if (entry.type != host::FileType::directory || !removeIfEmpty(path / entry.name)) empty = false;
     }
     return empty && ::rmdir(path.c_str()) == 0;
@@ -95,6 +126,53 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Swaps the fresh copy at fetched / `name` with what stands at `target` where the file
+// system cannot do so in one step: the fresh copy steps aside inside the fetch folder,
+// what stands at the name takes its place there, and the fresh copy goes in. When a step
+// fails, those before it are undone.
+void swapByRenames(const fs::path& fetched, const std::string& name, const fs::path& target, const AppLogger& logger) {
+    const fs::path fresh = host::resolveBeneath(fetched, name);
+    const fs::path aside = preparedBeneath(fetched / ".fresh", name);
+    bool steppedAside = false;
+    bool tookPlace = false;
+    try {
+        renameNoReplace(fresh, aside);
+        steppedAside = true;
+        renameNoReplace(target, fresh);
+        tookPlace = true;
+        renameNoReplace(aside, target);
+    } catch (...) {
+        // What stood at the name goes first: the fresh copy's place is free only after it.
+        const bool placeIsFree = !tookPlace || moveBack(fresh, target, logger);
+        if (steppedAside && placeIsFree) moveBack(aside, fresh, logger);
+        removeIfEmpty(fetched / ".fresh");
+        throw;
+    }
+    removeIfEmpty(fetched / ".fresh");
+}
+
+enum class Outcome { placed, replaced, changed };
+
+// Puts the fresh copy at fetched / `name` at that name in `folder`: `replaced` when what
+// stood there, as `noted` earlier, is kept in its place; `placed` when nothing stood
+// there; `changed`, with nothing moved, when something else stands there now.
+Outcome swapName(const fs::path& fetched, const fs::path& folder, const std::string& name,
+                 const std::array<long long, 4>& noted, const AppLogger& logger) {
+    const fs::path fresh = host::resolveBeneath(fetched, name);
+    const fs::path target = preparedBeneath(folder, name);
+    if (identityAt(target) != noted) return Outcome::changed;
+    if (noted != std::array<long long, 4>{}) {
+        if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return Outcome::replaced;
+        const int reason = errno;
+        if (reason == EINVAL || reason == ENOSYS) {
+            swapByRenames(fetched, name, target, logger);
+            return Outcome::replaced;
+        }
+        if (reason != ENOENT || existsAt(target)) throw host::FileSystemError("swap " + fresh.string() + " with", target, reason);
+    }
+    return renameWhereAbsent(fresh, target) ? Outcome::placed : Outcome::changed;
 }
 
 }  // namespace
@@ -135,37 +213,22 @@
     keeps_ = true;
     std::vector<std::string> kept;
     std::vector<std::string> changed;
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        const std::string& name = names_[i];
-        const fs::path fresh = host::resolveBeneath(path_, name);
-        const fs::path target = preparedBeneath(folder_, name);
-        if (identityAt(target) != standing_[i]) {
-            changed.push_back(name);  // put there meanwhile: it is used as it is
-            continue;
-        }
-        if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-            kept.push_back(name);
-            continue;
-        }
-        if (errno == ENOENT && !existsAt(target)) {
-            renameNoReplace(fresh, target);  // nothing stood there
-            continue;
-        }
-        if (errno != EINVAL && errno != ENOSYS) throw host::FileSystemError("swap " + fresh.string() + " with", target, errno);
-        // A file system that cannot swap: the fresh copy steps aside inside the folder,
-        // what stands at the name takes its place there, and the fresh copy goes in.
-        const fs::path aside = preparedBeneath(path_ / ".fresh", name);
-        renameNoReplace(fresh, aside);
-        renameNoReplace(target, fresh);
-        kept.push_back(name);
-        renameNoReplace(aside, target);
-        removeIfEmpty(path_ / ".fresh");
+    std::exception_ptr failure;
+    try {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const Outcome outcome = swapName(path_, folder_, names_[i], standing_[i], logger_);
+            if (outcome == Outcome::replaced) kept.push_back(names_[i]);
+            if (outcome == Outcome::changed) changed.push_back(names_[i]);  // put there meanwhile: it is used as it is
+        }
+    } catch (...) {
+        failure = std::current_exception();  // thrown on once the names before it are reported
     }
     if (!changed.empty()) {
         logger_.warning(listed(changed) + " in " + folder_.string() +
                         " changed while a fresh copy was fetched: it is used as it stands, the hub's copy is not");
     }
     if (kept.empty()) {
+        if (failure) std::rethrow_exception(failure);
         // Nothing stood at the names: the folder keeps nothing but its mark.
         keeps_ = false;
         return;
@@ -173,22 +236,15 @@
     logger_.warning("Replaced " + listed(kept) + " in " + folder_.string() +
                     " with the hub's copy, which loaded; what stood there, which did not load, is kept in " +
                     path_.string());
+    if (failure) std::rethrow_exception(failure);
 }
 
 void FetchFolder::moveInWhereAbsent(const std::vector<std::string>& entries) {
-    std::vector<std::string> moved;
     std::vector<std::string> standing;
     for (const auto& entry : entries) {
         const fs::path fresh = host::resolveBeneath(path_, entry);
         if (!existsAt(fresh)) continue;
-        const fs::path target = preparedBeneath(folder_, entry);
-        try {
-            renameNoReplace(fresh, target);
-            moved.push_back(entry);
-        } catch (const host::FileSystemError& error) {
-            if (error.errorNumber() != EEXIST && error.errorNumber() != ENOTEMPTY) throw;
-            standing.push_back(entry);
-        }
+        if (!renameWhereAbsent(fresh, preparedBeneath(folder_, entry))) standing.push_back(entry);
     }
     if (!standing.empty()) {
         logger_.info("Kept " + listed(standing) + " in " + folder_.string() +
